MainLoop is hard to read as an overview of one pass. The dispatch of undo, redo and the File keys is spelled out inside the loop, the closing steps trail after it, and the drawing-area bounds that start the wiring and placement modes are written twice, so one copy can drift from the other. The opening comment also says that a pass hands control to one modal handler, although several rows can fire. Please restructure the function so that the loop reads as a short sequence of steps and those bounds are stated once. Behaviour must stay exactly as it is.

MainLoop mixes two levels of detail. Some steps of a pass are a single call, such as UpdateWindowTitle or TrackPointer, while the step before them is a twenty-one-line switch over TakeHistoryRequest. Someone who wants to know the order of a pass has to scroll past seven case labels to reach the mouse rows. The order is the most important thing this function expresses, so I want it to be the easiest thing to see.

The second problem is duplication. Row 5 and row 6 both test MouseX > 100, MouseY > 29 and MouseY < 334, and in row 6 the test is interleaved with conditions on ToolSelected, MouseButtons, ClickLatch and MenuOpen. Nothing ties the two copies together. If the drawing area ever moves and one row is missed, the wiring mode and the placement mode begin in different places. Rows 2 and 3 likewise repeat MouseButtons == 1 && !MenuOpen.

I give the shared conditions names. OverDrawingArea holds the three coordinate comparisons, and LeftPress holds the button and menu test. Both are static functions, because only this loop needs them. Row 2 then says that the pointer is above y = 8 on a left press, and row 3 says the same for x below 70.

The obvious alternative for the drawing area is to negate OutsideDrawingArea, which drawing_area.h already offers. That would not be equivalent. Its header describes the outside as left of x = 100, above y = 30 or below y = 335, whereas the entry test needs x of at least 101 and y from 30 to 333. A pointer at (100, 200) or at (300, 334) starts neither mode today, yet by that description it is not outside either. Using the negation would move the edge at which the modes begin, so I keep separate bounds and say so in a comment.

Another tempting shortcut is to compute the conditions once per pass into local variables. The comment above the rows rules that out: a handler of an earlier row may have polled and changed the mouse state. Take a press at (50, 5) with MouseButtons equal to 1 and no menu open. Row 2 fires and calls HandleMenuBar. If the button is up when that returns, row 3 must see 0 and leave the palette alone. A stored boolean would still be true and would call PaletteClick. Functions called in each row read the globals afresh, as the inline conditions do.

Ordinary inputs give the same result before and after. With the pointer at (300, 200), MouseButtons at 0, ToolSelected true, ClickLatch false, MenuOpen false and a tool other than the wiring one, row 5 is false and row 6 calls PlacementMode under both forms. With the pointer at (300, 334) and the same flags, MouseY < 334 is false, so neither form calls it. I do change the order of the operands in rows 5 and 6, but they are plain reads and comparisons without side effects, so the order cannot be observed.

Rows 5 and 6 are not symmetrical, and I leave them that way. Row 5 looks only at the tool and the position, while row 6 also demands a released button, a clear ClickLatch and a closed menu. Putting those conditions into OverDrawingArea would quietly add them to the wiring mode. The helper therefore covers position and nothing else, and row 6 keeps its other four conditions in the open.

The switch moves into RunHistoryRequest with its cases in the same order and with the same commands. It still takes one request per call, and the loop calls it once per pass at the same point, just before UpdateWindowTitle. The title is therefore still updated after the command has run. ExitRequest has no break today, which is sound because ExitCommand is declared noreturn, so I keep that form. The explanation of why requests wait stays at the call, since it describes the loop's timing and not the dispatch.

I considered a table from request to command instead of the switch. It would be shorter, but it would depend on the numeric order of the enumerators in feed.h, and a compiler that warns about unhandled enumerators in a switch could no longer help when a request is added. The switch is plain, and its length stops mattering once it is out of the loop.

The steps after the loop become Epilogue, the counterpart of the existing Prologue. It asks about unsaved work through CircuitUnsaved and AskSaveChanges, hides the pointer before SaveCommand, and calls EndRecovery in every case. A cancelled save still lets the program end. That choice may deserve its own discussion, but the present comment states it as intended, so a restructuring is not the place to alter it.

The opening comment needs correcting too. It says that a pass hands control to one modal handler, but the rows are independent if statements and more than one can fire in a pass. It also leaves out the requests that are taken before the mouse is polled. I reword it to mention both. No declaration in main_loop.h changes, and startup.cpp still calls MainLoop without arguments.

Existing tests should pass without adjustment, and they are the main safeguard here. If I were to pin anything further, it would be the edges: x at 100 and 101, y at 29, 30, 333 and 334, for both modes. I would also check that a press in the corner shared by the menu bar and the palette does not reach the palette once the button is released during the menu, and that two queued requests are carried out on two successive passes.

@@ -1,5 +1,6 @@
-// main_loop.cpp: the one long-lived loop. Each pass polls the mouse once and, by
-// pointer position, buttons and a few flags, hands control to one modal handler.
+// main_loop.cpp: the one long-lived loop. Each pass takes the requests that wait, polls
+// the mouse once and, by pointer position, buttons and a few flags, hands control to the
+// modal handlers in turn.
 #include "shell/main_loop.h"
 #include "circuit/circuit.h"
 #include "editor/drawing_area.h"
@@ -31,6 +32,19 @@
     }
 }
 
+// Where the wiring and placement modes begin. OutsideDrawingArea, by which they end, has
+// slightly wider bounds of its own.
+static bool OverDrawingArea()
+{
+    return MouseX > 100 && MouseY > 29 && MouseY < 334;
+}
+
+// A press for the menu bar or the palette: the left button alone, with no menu open.
+static bool LeftPress()
+{
+    return MouseButtons == 1 && !MenuOpen;
+}
+
 static void Prologue()
 {
     EmptyCircuit();
@@ -43,6 +57,42 @@
     MouseButtons = MouseRead(&MouseX, &MouseY);
     putimage(MouseX, MouseY, PointerImage, XOR_PUT);
     MouseSetSpeed(8, 8);
+}
+
+// Both buttons end the program: unsaved work is offered to Save first, as Exit does.
+static void Epilogue()
+{
+    if (CircuitUnsaved() && AskSaveChanges()) {
+        HidePointer();
+        SaveCommand(); // cancelled or not, the program goes on to its end
+    }
+    EndRecovery();
+}
+
+// Takes one waiting request and runs its command; nothing when none waits.
+static void RunHistoryRequest()
+{
+    switch (TakeHistoryRequest()) {
+    case UndoRequest:
+        UndoCommand();
+        break;
+    case RedoRequest:
+        RedoCommand();
+        break;
+    case SaveRequest:
+        SaveCommand();
+        break;
+    case OpenRequest:
+        OpenCommand();
+        break;
+    case NewRequest:
+        NewCommand();
+        break;
+    case ExitRequest:
+        ExitCommand();
+    case NoHistoryRequest:
+        break;
+    }
 }
 
 void MainLoop()
@@ -65,42 +115,20 @@
             OpenNamedCommand(name.c_str(), dropped);
         // Undo, redo and the File keys wait here while a dialog, a menu, a mode or a run has
         // control.
-        switch (TakeHistoryRequest()) {
-        case UndoRequest:
-            UndoCommand();
-            break;
-        case RedoRequest:
-            RedoCommand();
-            break;
-        case SaveRequest:
-            SaveCommand();
-            break;
-        case OpenRequest:
-            OpenCommand();
-            break;
-        case NewRequest:
-            NewCommand();
-            break;
-        case ExitRequest:
-            ExitCommand();
-        case NoHistoryRequest:
-            break;
-        }
+        RunHistoryRequest();
         UpdateWindowTitle();
         // Each row reads the mouse state as it is now: a handler of an earlier row
         // may have polled and changed it.
-        TrackPointer();                                   // 1
-        if (MouseY < 8 && MouseButtons == 1 && !MenuOpen) // 2
+        TrackPointer();                // 1
+        if (MouseY < 8 && LeftPress()) // 2
             HandleMenuBar();
-        if (MouseX < 70 && MouseButtons == 1 && !MenuOpen) // 3
+        if (MouseX < 70 && LeftPress()) // 3
             PaletteClick();
         if (ClickLatch && MouseButtons == 0) // 4
             ClickLatch = false;
-        if (MouseX > 100 && MouseY > 29 && MouseY < 334 && // 5
-            CurrentToolImage == WiringToolImage)
+        if (CurrentToolImage == WiringToolImage && OverDrawingArea()) // 5
             WiringMode();
-        if (ToolSelected && MouseButtons == 0 && !ClickLatch && MouseX > 100 && // 6
-            MouseY > 29 && MouseY < 334 && !MenuOpen)
+        if (ToolSelected && MouseButtons == 0 && !ClickLatch && !MenuOpen && OverDrawingArea()) // 6
             PlacementMode();
         if (SimRequested) { // 7
             KeepRecoveryCopyNow();
@@ -110,10 +138,5 @@
         ScrollButtons(false); // 8-11: page left, right, down, up
     } while (MouseButtons != 3);
 
-    // Both buttons end the program: unsaved work is offered to Save first, as Exit does.
-    if (CircuitUnsaved() && AskSaveChanges()) {
-        HidePointer();
-        SaveCommand(); // cancelled or not, the program goes on to its end
-    }
-    EndRecovery();
+    Epilogue();
 }
